When a script member is refused, or a message cannot be converted to or from JSON, the error often does not say why. "unknown or mistyped member" leaves open which of the two it was. "unknown method" does not say whether the path, the service or the method name is wrong. "request does not decode" and "response does not decode" each cover two different failures. Please make the specific reason available as the cause of the returned status, and keep it for a typed response inside a script. The error texts themselves must stay exactly as they are, because callers and tests may rely on them.

The errors here are correct but they discard what the code knows at the moment of failure. The last branch in answerOf reports "script: unknown or mistyped member" with the key and the path, and that wording admits that two different mistakes end there. MessageFromJSON and MessageToJSON both answer a null method with "unknown method" and the path. MessageToJSON returns the same `what` text when ParseFromArray fails and when MessageToJsonString fails, and it drops the status that the second function returns.

The obvious remedy is to append the reason to each text. I decide against that, because "unknown method <path>" and the two "does not decode" texts are the documented errors of these functions, and a test may compare them exactly. Status already offers a better place: WrapAs builds an error with a given text and keeps another status as its cause, and cause() returns it. So each text stays the same to the character, and the reason sits one level below it for anyone who walks the chain.

For the unknown method I want one function that both conversions share, because they build the same error from the same path today. It removes one leading slash, splits at the last remaining slash and asks the generated pool for the service. That gives three reasons: the path has no service/method form, no linked schema has the service, or the service exists but has no such method. The split has to agree with the one methodAt uses before it calls FindMethodByName, otherwise the reason could describe a different name from the one that was looked up. I keep the diagnosis outside methodAt so that a successful lookup does no extra work and methodAt still returns a plain descriptor pointer.

Take the path "/sfu.Sfu/StartEvnt", with sfu.Sfu linked in. Today MessageFromJSON returns "unknown method /sfu.Sfu/StartEvnt" with no cause. Afterwards the text is the same, and the cause reads "the service sfu.Sfu has no method StartEvnt". For the path "*" there is no slash at all, so the cause is "the path has no service/method form". That case matters because "*" is a legitimate key in a script, and somebody may well try to give it a typed response.

For the script members, the last branch needs to know whether the name exists. The names that can arrive there with a value of the wrong type are the ones whose type test is part of their condition: code and delayMs want an integer, while message, details and responseBytes want a text. The response, headers and trailers members are taken whatever their value is, so they never reach the last branch and need no entry. Any other name is simply not a member of an answer. The expected types repeat what the conditions say, so a new plain member would have to be added in both places; the comment on the helper points to that link.

With {"*": {"code": "5"}} the present error is "script: unknown or mistyped member code in the answer of *", and nothing more. The new error has the same text, and its cause is "the member must be an integer but is of type string". With {"*": {"cod": 5}} the text names cod, and the cause is "an answer has no member of this name". The type word comes from the JSON library's type_name, so a fractional code such as 5.5 is described as "number", which is still enough next to "an integer".

In MessageToJSON the two failures call for different fixes. When parsing fails, the bytes are probably of another type or cut short, so the reason gives the byte count and the full type name that was tried. When printing fails, the bytes did parse and the JSON printer objects to the content, so the reason is the printer's own status as text. MessageFromJSON already treats the parser's status that way with parsed.ToString(), so I use the same form and keep the printer's result in a variable to read it.

These reasons would be lost again in answerOf if the response branch stayed as it is, because it copies only the message of the failed status into a new Status::Error. It has to wrap that status instead. A typed response under "*" then gives "script: response of *: unknown method *", whose cause is "unknown method *", whose cause in turn is the missing service/method form. ParseScript probably returns the status from answerOf as it is, which would carry the chain to its callers; that is worth checking.

The callers keep what they get today. The cloud sandbox's main program calls MessageToJSON on the recorded requests and has its own "undecodable" output, and the texts that any caller may print do not change. The cost is a few small allocations on paths that have already failed, plus one service lookup when the method is unknown. Successful conversions produce the same results as before.

A test should pin both halves. The message must equal the present text, and Is() with the exact reason must be true, since Is() searches the causes as well. The useful cases are a misspelt member against a mistyped one, the three kinds of unknown path, and bytes that do not parse as the method's type. One case should also go through ParseScript with a typed response under "*", because it shows that the inner cause survives the outer wrapping.

@@ -37,6 +37,43 @@
   }
   name[slash] = '.';
   return google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(name);
+}
+
+// The error for a path that methodAt does not find. Its text is the documented one; its cause
+// tells a malformed path, a service that is not linked in and a misspelt method apart. The path
+// is split as in methodAt.
+Status unknownMethod(std::string_view path) {
+  std::string_view name = path;
+  if (name.starts_with('/')) {
+    name.remove_prefix(1);
+  }
+  std::string reason;
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) {
+    reason = "the path has no service/method form";
+  } else {
+    std::string service(name.substr(0, slash));
+    std::string method(name.substr(slash + 1));
+    const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+    reason = pool->FindServiceByName(service) == nullptr
+                 ? "no linked schema has the service " + service
+                 : "the service " + service + " has no method " + method;
+  }
+  return Status::Error(reason).WrapAs("unknown method " + std::string(path));
+}
+
+// Why a member ended in the last branch of answerOf. The names here are those whose type test is
+// part of their condition there; the other known members never reach that branch.
+Status memberReason(const std::string& key, const json& value) {
+  std::string wanted;
+  if (key == "code" || key == "delayMs") {
+    wanted = "an integer";
+  } else if (key == "message" || key == "details" || key == "responseBytes") {
+    wanted = "a text";
+  } else {
+    return Status::Error("an answer has no member of this name");
+  }
+  return Status::Error("the member must be " + wanted + " but is of type " + value.type_name());
 }
 
 std::unique_ptr<google::protobuf::Message> newMessage(const google::protobuf::Descriptor* type) {
@@ -89,7 +126,8 @@
       // whether it fits the path's response type.
       auto bytes = MessageFromJSON(path, false, value.dump());
       if (!bytes.ok()) {
-        return Status::Error("script: response of " + path + ": " + bytes.status().message());
+        return bytes.status().WrapAs("script: response of " + path + ": " +
+                                     bytes.status().message());
       }
       answer.Response = *bytes;
     } else if (key == "headers" || key == "trailers") {
@@ -101,8 +139,8 @@
     } else if (key == "delayMs" && value.is_number_integer()) {
       answer.DelayMs = value.get<int64_t>();
     } else {
-      return Status::Error("script: unknown or mistyped member " + key + " in the answer of " +
-                           path);
+      return memberReason(key, value)
+          .WrapAs("script: unknown or mistyped member " + key + " in the answer of " + path);
     }
   }
   return answer;
@@ -188,7 +226,7 @@
 Result<std::string> MessageFromJSON(std::string_view path, bool request, std::string_view text) {
   const auto* method = methodAt(path);
   if (method == nullptr) {
-    return Status::Error("unknown method " + std::string(path));
+    return unknownMethod(path);
   }
   auto message = newMessage(request ? method->input_type() : method->output_type());
   // Under the default options a field the type does not have is an error, so a misspelt name in a
@@ -205,21 +243,25 @@
                                   bool zeroValues) {
   const auto* method = methodAt(path);
   if (method == nullptr) {
-    return Status::Error("unknown method " + std::string(path));
+    return unknownMethod(path);
   }
   const char* what = request ? "request does not decode" : "response does not decode";
   auto message = newMessage(request ? method->input_type() : method->output_type());
   // Fields the schema does not define still parse, but they do not appear in the JSON, so the text
   // may hold less than the bytes did.
   if (!message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    return Status::Error(what);
+    return Status::Error("the " + std::to_string(bytes.size()) + " bytes do not parse as " +
+                         message->GetTypeName())
+        .WrapAs(what);
   }
   google::protobuf::util::JsonPrintOptions options;
   options.preserve_proto_field_names = true;
   options.always_print_primitive_fields = zeroValues;
   std::string out;
-  if (!google::protobuf::util::MessageToJsonString(*message, &out, options).ok()) {
-    return Status::Error(what);
+  auto printed = google::protobuf::util::MessageToJsonString(*message, &out, options);
+  if (!printed.ok()) {
+    // The bytes did parse; the cause is the JSON printer's objection to their content.
+    return Status::Error(printed.ToString()).WrapAs(what);
   }
   return out;
 }
